The zoom window magnifies by a fixed factor of two, which is too little for reading a number plate or a small map label. Let the user change the magnification from the keyboard while the zoom window has the focus. Plus (also the equals key) goes one step up, to at most 8, minus goes one step down, to no less than 2, and 0 returns to 2. Combinations with Ctrl, Alt or Meta keep their present handling. The picture should follow at once, the title should name any factor other than 2, and the chosen factor should survive closing and restarting the window.

The magnification is already a variable, but nothing the user does reaches it. m_nZoom is an int member that starts at 2, and SourceRect and PictureSourceRect both take a zoom argument. In keyPressEvent, though, the only key with a meaning of its own is Escape, which stops the timer. Any other key goes straight to QDialog::keyPressEvent, which has no use for a plus or a minus. What is missing is the input and some feedback, since the geometry is already written for a general factor.

keyPressEvent is the natural place for the input. The class already overrides it, so the feature fits without a new declaration. A mouse wheel would be a pleasant alternative, but it needs a wheelEvent override that the class does not declare, and the pointer is usually over the thing being examined instead of over the zoom window. Keys work while the pointer stays where it is, which suits a magnifier that follows the pointer.

I want whole steps from 2 to 8. The lower bound is 2 because a factor of 1 on the screen copy would show things at their ordinary size, which is no magnification at all. The upper bound is a judgement. With a client area of 400x300, a factor of 8 leaves a source of 50x37 pixels, and beyond that a small movement of the pointer throws the target out of view. The lower bound is also the opening factor, so one constant serves as the minimum and as the value that 0 returns to. It has to agree with the initial value of m_nZoom, and I say so in the comment beside it.

The decision about a key goes into a file-local helper, ZoomForKey, which takes the event and the current factor and returns the new factor, or 0 when the key is not a zoom key. Zero is safe as that marker because the valid results start at 2. Qt::Key_Equal counts as plus, because on many keyboard layouts the plus sign needs Shift and the bare key reports equals. Numeric keypad keys carry KeypadModifier, which I do not test for, so they work like the main ones.

Ctrl, Alt and Meta combinations return 0 from the helper and therefore continue to QDialog::keyPressEvent as they do today. Such combinations belong to shortcuts, and a magnifier should not claim them. Shift must stay allowed, since it is how plus is typed on those layouts.

In keyPressEvent a zoom key is consumed even when the factor is already at its limit. Otherwise the same key would be handled at 7 and passed on at 8, which is an odd distinction. When the factor does change, I store it, set the title and call Refresh directly. While the window is running, the timer would redraw within kRefreshPeriodMs, which is 40 milliseconds, so the direct call is partly about immediacy. It also means the picture agrees with the title as soon as the key has been handled, and a test does not have to wait for a tick. At a limit nothing has changed, so I skip both the title and the additional screen grab.

The user needs to see which factor is active, and the title is the obvious carrier because it already reports whether the screen or only the viewer is being read. Start currently picks between kTitle and kViewerOnlyTitle. I move that choice into a helper, ZoomTitle, which appends the factor when it differs from 2. At the opening factor the text is exactly what Start sets now, so anything that compares the title with those two constants after an ordinary start still matches. Drawing the number over the picture would be the alternative, but it would cover some of the pixels the user is trying to read.

Start has to use the same helper because the factor outlives a single showing. The main window creates the dialog on the first press of the zoom button and shows the same object again on later presses, so m_nZoom keeps its value in between. I think that is the right behaviour: someone who needs a factor of 5 for one recording probably needs it for the next. If Start went on setting the bare title, a restarted window would magnify by 5 while its title implied the opening factor. The factor is not saved anywhere, so a new dialog opens at 2.

A concrete case is a 400x300 client reading the screen, with two presses of plus. Today both presses go to the base class, m_nZoom stays 2, the source is 200x150 and the title is "Zoom". Afterwards the first press gives 3 and the second gives 4, the source becomes 100x75, and the title reads "Zoom - 4x". Pressing 0 then returns the factor to 2 and the title to "Zoom". With the viewer-only fallback, the title at 4 is "Zoom (viewer window only) - 4x".

The remark beside the unsmoothed painter in Refresh says that each pixel becomes a 2 x 2 block, which stops being true. The new wording also has to admit uneven division. A 409x291 client at 3 takes a source of 136x97, and 136 times 3 is 408, so stretching it over 409 columns makes one block a pixel wider. That small unevenness already exists at 2 for an odd width, where 204 source columns fill 409. I leave the drawing as it is, because exact blocks would need a margin or a different source size, and that would alter the picture at the opening factor.

Tests should send key events to the zoom window and check the title together with the size of LastSourceRect over an area with no recording picture. The useful cases are one step up, the stop at 8 after more presses than needed, minus at 2 leaving everything alone, and 0 from a higher factor. Another should press Ctrl with plus and expect the factor not to move. A last one should close the window at a raised factor, call Start again, and expect both the title and the source size to reflect that factor.

One thing still has to be checked in the running program: whether the viewer claims plain plus, minus or 0 as shortcuts of its own. If it did, those might be taken before the zoom window's keyPressEvent runs. The zoom window is a separate top-level window, so keys typed into it probably arrive here first, and Escape already relies on that same path.

@@ -4,7 +4,9 @@
  * timer. On each tick Refresh first asks the m_pictureAt callback for the recording picture under
  * the pointer. Failing that, it grabs the whole screen (or only the viewer's window when the
  * screen is unreadable), then crops and scales the area around the pointer. paintEvent draws the
- * last result. Escape and close stop the timer.
+ * last result. The plus and minus keys step the magnification up and down, and 0 puts it back to
+ * the one the window opens with; the title names the magnification whenever it is another one.
+ * Escape and close stop the timer.
  */
 #include "app/dialogs/CZoomDlg.h"
 
@@ -28,6 +30,11 @@
 // Every how many pixels the readability check looks, across and down.
 constexpr int kBlackCheckStep = 7;
 
+// The magnifications the keys step through, one whole factor at a time. The lowest is also the one
+// the window opens with, so it has to agree with the initial value of m_nZoom.
+constexpr int kMinZoom = 2;
+constexpr int kMaxZoom = 8;
+
 // Only every kBlackCheckStep-th pixel in each direction is tested, and any non-zero colour channel
 // proves the image is not black. An empty image counts as all black.
 bool IsAllBlack(const QImage& image) {
@@ -50,6 +57,35 @@
     }
     image.setDevicePixelRatio(1.0);
     return image;
+}
+
+// The magnification a key press asks for, starting from the present one and kept between kMinZoom
+// and kMaxZoom. 0 means that the key has nothing to do with the magnification.
+int ZoomForKey(const QKeyEvent& event, int zoom) {
+    // Combinations with these belong to shortcuts. Shift is let through, as many layouts need it
+    // to type a plus.
+    const Qt::KeyboardModifiers shortcut =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.modifiers() & shortcut) return 0;
+    switch (event.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // the plus key without Shift on many layouts
+            return std::min(zoom + 1, kMaxZoom);
+        case Qt::Key_Minus:
+            return std::max(zoom - 1, kMinZoom);
+        case Qt::Key_0:
+            return kMinZoom;
+        default:
+            return 0;
+    }
+}
+
+// The title says what is being magnified and, unless it is the opening magnification, how much:
+// "Zoom" at 2, "Zoom - 4x" at 4.
+QString ZoomTitle(bool screen, int zoom) {
+    QString title = QString::fromUtf8(screen ? CZoomDlg::kTitle : CZoomDlg::kViewerOnlyTitle);
+    if (zoom != kMinZoom) title += QStringLiteral(" - %1x").arg(zoom);
+    return title;
 }
 
 }  // namespace
@@ -73,10 +109,11 @@
 }
 
 // Readability is checked again on each Start, and any running timer is stopped first so that only
-// one ever runs.
+// one ever runs. The magnification picked with the keys is kept from the last showing, so the
+// title has to name it again.
 void CZoomDlg::Start() {
     m_bScreen = ScreenReadable();
-    setWindowTitle(QString::fromUtf8(m_bScreen ? kTitle : kViewerOnlyTitle));
+    setWindowTitle(ZoomTitle(m_bScreen, m_nZoom));
     StopTimer();
     m_nTimer = startTimer(kRefreshPeriodMs);
     show();
@@ -216,7 +253,9 @@
     QImage picture(client, QImage::Format_RGB32);
     picture.fill(Qt::black);
     {
-        QPainter painter(&picture);  // no smoothing: each pixel becomes a 2 x 2 block
+        // No smoothing: each pixel becomes a block m_nZoom pixels on a side, give or take a pixel
+        // where the client size is not a multiple of the magnification.
+        QPainter painter(&picture);
         painter.drawImage(QRect(QPoint(0, 0), client), shot, source);
     }
     m_picture = std::move(picture);
@@ -248,6 +287,16 @@
         Trace("VK_ESCAPE\n");
         StopTimer();
     }
+    const int zoom = ZoomForKey(*event, m_nZoom);
+    if (zoom != 0) {
+        // At either limit the key is still taken, but there is nothing new to show.
+        if (zoom != m_nZoom) {
+            m_nZoom = zoom;
+            setWindowTitle(ZoomTitle(m_bScreen, m_nZoom));
+            Refresh();  // at once, not only on the next tick
+        }
+        return;
+    }
     QDialog::keyPressEvent(event);  // Escape ends the dialog
 }
 
